Dates in the pass texts lose the first digit of a year past 9999: an element set epoch in the year 20180 reads as the year 0180. Such a year should appear in full, so that a broken epoch can be recognised. Dates up to year 9999 must read as they do today.

DateText builds its year with common::ZeroPadded(date.year, 4). ZeroPadded returns exactly the number of digits asked for and drops digits beyond that count from the left. The year in satdb::CalendarDate is a std::uint16_t, and DateOfDayNumber can return years up to 65535, so a five-digit year silently loses its leading digit. The result still looks like a proper date, which makes it misleading rather than visibly wrong. This can reach users, because the server puts DateOfJulian(elements.epochJulian) into an answer about a record's elements, and a damaged record can probably carry such an epoch.

For 5 March 20180, DateText returns "0180-03-05" today, and with the year written in full it returns "20180-03-05". For 21 January 2018 the result is "2018-01-21" both before and after, because the count stays at 4 up to and including year 9999. Year 1 also keeps its leading zeros and starts with "0001".

I choose the digit count from the year in a small helper and leave the padding to ZeroPadded. Asking for five digits throughout would turn 2018 into "02018", and std::to_string would lose the leading zeros of years below 1000. Limiting dates to year 9999 would avoid the fifth digit, but it would then name a date that the record does not hold. Five digits are always enough, since a std::uint16_t goes no further than 65535.

DateAndMinute also takes its date from DateText, so its text gains the same full year and becomes one column longer for such dates. Its comment promises "YYYY-MM-DD HH:MM", which needs a word about the longer year. A test should pin both sides of the boundary through DateOfJulian: a date in 9999 with four digits and one in 10000 with five, where the present code gives "0000". An ordinary date such as 2018-01-21 belongs beside them to show that the usual form holds.

@@ -47,9 +47,17 @@
           static_cast<std::int32_t>(rounded % kSecondsPerDay)};
 }
 
+// Four digits, or five from year 10000 on. ZeroPadded drops the digits beyond its count from the
+// left, so a fixed count of 4 would show the year 20180 as 0180, which looks like a real year.
+std::string YearText(std::uint16_t year) {
+  const std::uint8_t digits = year > 9999 ? 5 : 4;
+  return common::ZeroPadded(year, digits);
+}
+
+// "YYYY-MM-DD", one column longer when the year has five digits.
 std::string DateText(std::int32_t dayNumber) {
   const satdb::CalendarDate date = satdb::DateOfDayNumber(dayNumber);
-  return common::ZeroPadded(date.year, 4) + "-" + common::ZeroPadded(date.month, 2) + "-" +
+  return YearText(date.year) + "-" + common::ZeroPadded(date.month, 2) + "-" +
          common::ZeroPadded(date.day, 2);
 }
 
@@ -191,7 +199,8 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM" of a Julian date, rounded to the minute.
+// "YYYY-MM-DD HH:MM" of a Julian date, rounded to the minute; a year from 10000 on has its five
+// digits, as in DateText.
 std::string DateAndMinute(double julian) {
   // With unit 60 the second is a multiple of 60, so leaving out the seconds loses nothing;
   // 23:59:40 gives 00:00 with the next day's date.
